`zebctl expand` reads its control-link messages from a named file, while the template may also come from standard input. To preview a template against messages that another program produces, a user has to write them to a temporary file first. Let `-` as the messages file mean standard input, and refuse with exit status 2 when the template is to come from there too.

Standard input also has to be trustworthy for this. Today a read error looks like the end of input, so `expand` continues with a cut-off template and `send` can report success. Both should state the reason and exit with status 1.

`Expand` handles its two inputs differently. `ReadTemplate` treats an empty name or "-" as standard input, but the messages go straight to `files.Read(options.messagesFile, kMaxFileBytes)`. If `messagesFile` is "-", the program therefore looks for a file with that name, and the call fails unless such a file happens to exist. Messages are what another program is most likely to produce on the fly, so they are the input for which a pipe helps most.

The obvious step is to let the messages use the loop that `ReadTemplate` already has. That loop has a weakness which I don't want to spread to a second input. `ReadInput` returns `count > 0`, so a `count` of 0 at the end of input and a `count` of -1 on an error both give false. Its own comment says that callers cannot tell the two apart.

The effect is easy to trace when standard input is redirected from a directory on Linux. `::read` returns -1 with `errno` set to `EISDIR`, the buffer is cut to 0 bytes, and `ReadInput` returns false. `ReadTemplate` leaves its loop and returns an empty string as a success, so the preview runs on an empty template. With the new code the same input gives "cannot read standard input: Is a directory", and `Expand` passes that reason to `Fail`, which gives status 1.

For messages the confusion would be worse. If a read fails halfway through, the preview is built from the first half of the messages and looks entirely plausible. The user would then look for a mistake in the template that isn't there. So I make the failure distinguishable first and build the new input on top of that.

I replace `ReadInput` with `ReadChunk`, which returns an `Outcome`. Success with an empty buffer means the end of input, and a failure carries the reason. An extra output parameter on the old bool function would also work, but `Outcome` is how this program already reports expected failures, and `AsFailure` lets the reason travel on unchanged. I copy `errno` into a local variable right after the read loop, before `resize` or any string work can disturb it. The text comes from `std::generic_category()`, because `errno` values belong to that category on every platform.

`ReadWholeInput` then holds the loop that collects all of standard input. It takes the start of the sentence for the size limit, so the template keeps its present text, "the template is longer than 16 MiB", and the messages get "the messages are longer than 16 MiB". The comparison is still `all.size() > kMaxFileBytes` after each chunk. Exactly 16777216 bytes pass and 16777217 are refused, as today.

`ReadMessages` covers the three cases of the name. An empty name gives an empty string, which is what `messages` holds today when no file is given. The name "-" gives standard input, and any other name goes to `files.Read` with the same limit as before. The bytes are passed to `RunExpandCommand` as they arrive, so piped messages are interpreted exactly like the same bytes in a file. One meaning does change: a file literally called "-" now has to be written as "./-", which is the usual convention and already applies to templates.

Both inputs cannot come from standard input. Whichever was read first would consume everything, and the other would be empty without any complaint. Splitting one stream with a separator would mean inventing a format, which this feature doesn't justify. So `Expand` refuses the combination before it reads anything. The check has to include an empty `templateFile`, because that also means standard input. I put this test into `IsTemplateFromInput`, so that `ReadTemplate` and the check cannot drift apart.

I use `WrongUsage` for this refusal rather than `Fail`. The arguments contradict each other, and no retry with other data can help, so status 2 is the right signal for a script. The comment on `WrongUsage` speaks only of arguments that could not be read, so it needs to mention contradictory ones as well. A read error remains status 1, because there the command was correct and its execution failed.

`send` was the other user of `ReadInput`, and it takes its messages from standard input when none are given as arguments. There a read error ends the input, the command probably logs off normally, and the shell sees status 0 although part of the messages never left. `RunSendCommand` accepts only a reader that returns a bool, and I can't change that contract from here. Instead, the reader that `Send` passes in records the reason, and the function that receives the exit status looks it up.

That function overrides the status only when it is 0. With status 1 `RunSendCommand` has already written its own line, and status 2 means that control was refused. Both say more about the outcome than a broken input does, and replacing a 2 with a 1 would mislead scripts that rely on it. With status 0 and a recorded reason, `Fail` prints the reason and supplies the 1. Messages that were sent before the error stay sent, since they can't be taken back.

The reader runs on a worker thread and the status arrives on the loop's thread. When the connection breaks, the worker may still be blocked in a read, so the two can really overlap. `InputProblem` therefore guards its string with a mutex. Both lambdas hold it through a `shared_ptr` instead of referring to a local of `Send`, because a blocked worker could otherwise outlive what it writes to. `EndAtOnce` still ends the process without joining that worker.

Some things lie outside this change's reach. The option parser has to accept "-" as the value for the messages file. It probably does, but that should be checked, along with the help text for the option. A producer that crashes at the other end of a pipe still looks like a normal end of input, because the system reports it that way, and `pipefail` in the shell is the tool for that. History replay probably reads its template through `ReadTemplate` too, so it gains the same error report.

Tests should run the program itself, since all of this concerns its standard input. Piping messages with "-" and a template file should give the same output as naming a file with the same bytes. Using "-" for the messages should give status 2 both when the template is "-" and when it is omitted. Standard input redirected from a directory should give status 1 and the reason, for a template, for messages and for `send` against a service that accepts the log-on. An empty but readable standard input must still count as an empty template and not as an error.

@@ -10,7 +10,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/ConsoleOperator.h"
@@ -57,8 +59,8 @@
   return 1;
 }
 
-// Works like Fail but gives exit status 2, so a script can tell arguments that could not be read
-// from a command that failed.
+// Works like Fail but gives exit status 2, so a script can tell arguments that could not be read, or
+// that contradict each other, from a command that failed.
 int WrongUsage(const std::string& reason) {
   std::cerr << "zebctl: " << reason << std::endl;
   return 2;
@@ -87,18 +89,41 @@
   return RunSettingsCommand(*hive.Value(), files, options, std::cout, std::cerr);
 }
 
-bool ReadInput(std::string& bytes) {
+// Puts the next bytes of standard input in place of `bytes`. Success with no bytes is the end of the
+// input; a read that went wrong is a failure with the system's reason.
+Outcome ReadChunk(std::string& bytes) {
   // Each call reads at most 64 KiB. One read may return fewer bytes than are waiting, so callers
-  // loop until this returns false.
+  // loop until there are none or the read fails.
   bytes.resize(64 * 1024);
   ssize_t count = 0;
   do count = ::read(STDIN_FILENO, bytes.data(), static_cast<unsigned>(bytes.size()));
   while (count < 0 && errno == EINTR);
-  // The buffer is cut to the bytes read. At end of input (0) or on an error (-1) it is left empty
-  // and false is returned, so callers cannot tell the two apart.
+  // Kept at once, before anything else can change it.
+  const int error = errno;
+  // The buffer is cut to the bytes read. At end of input (0) or on an error (-1) it is left empty.
   bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-  return count > 0;
-}
+  if (count < 0)
+    return Failure{"cannot read standard input: " + std::generic_category().message(error)};
+  return {};
+}
+
+// Why standard input broke off. Set on the worker thread that reads, asked for on the loop's.
+class InputProblem {
+ public:
+  void Set(const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reason_ = reason;
+  }
+  // "" as long as no read has failed.
+  std::string Reason() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reason_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string reason_;
+};
 
 // Ends without destroying anything: a worker thread may still be waiting for standard input.
 [[noreturn]] void EndAtOnce(int status) {
@@ -117,34 +142,70 @@
   UseEnglishSystemMessages();
   QtLoop loop;
   QtNetwork network(loop);
-  // RunSendCommand takes the message through ReadInput and may end the process through EndAtOnce
-  // while a read is still blocked. The status of loop.Run counts only if it does not end that way.
-  RunSendCommand(loop, network, options, ReadInput, std::cerr, EndAtOnce);
+  // Both callbacks own the problem together, since a worker thread that still reads may outlive this
+  // function's variables.
+  const auto problem = std::make_shared<InputProblem>();
+  // The command knows only whether more bytes came. For it a failed read is the end of the input, and
+  // the reason is kept for the exit status.
+  const auto readInput = [problem](std::string& bytes) {
+    const Outcome read = ReadChunk(bytes);
+    if (!read) problem->Set(read.Reason());
+    return read && !bytes.empty();
+  };
+  // Messages that were cut off are no success. A command that failed by itself has said why already
+  // and keeps its status.
+  const auto finish = [problem](int status) {
+    const std::string reason = problem->Reason();
+    EndAtOnce(status == 0 && !reason.empty() ? Fail(reason) : status);
+  };
+  // RunSendCommand takes the messages through readInput and may end the process through finish while
+  // a read is still blocked. The status of loop.Run counts only if it does not end that way.
+  RunSendCommand(loop, network, options, readInput, std::cerr, finish);
   return loop.Run();
 }
 
-Result<std::string> ReadTemplate(FileSystem& files, const std::string& name) {
-  // A file name other than "-" is read whole, up to kMaxFileBytes. An empty name or "-" means
-  // standard input.
-  if (!name.empty() && name != "-") return files.Read(name, kMaxFileBytes);
+// Standard input up to its end. `subject` begins the sentence that refuses too long an input, for
+// instance "the template is".
+Result<std::string> ReadWholeInput(const std::string& subject) {
   std::string all, bytes;
-  while (ReadInput(bytes)) {
+  for (;;) {
+    // What came before a failed read is dropped: half an input would pass for a whole one.
+    if (const Outcome read = ReadChunk(bytes); !read) return read.AsFailure();
+    if (bytes.empty()) return all;
     all += bytes;
     // The size is checked after each chunk, so standard input can run up to one 64 KiB chunk past
     // kMaxFileBytes before it is refused.
-    if (all.size() > kMaxFileBytes) return Failure{"the template is longer than 16 MiB"};
-  }
-  return all;
+    if (all.size() > kMaxFileBytes) return Failure{subject + " longer than 16 MiB"};
+  }
+}
+
+// An empty name or "-" means standard input.
+bool IsTemplateFromInput(const std::string& name) {
+  return name.empty() || name == "-";
+}
+
+Result<std::string> ReadTemplate(FileSystem& files, const std::string& name) {
+  if (IsTemplateFromInput(name)) return ReadWholeInput("the template is");
+  // Any other name is a file, which is read whole, up to kMaxFileBytes.
+  return files.Read(name, kMaxFileBytes);
+}
+
+// Unlike a template, messages may be left out: an empty name means that there are none. "-" means
+// standard input here too.
+Result<std::string> ReadMessages(FileSystem& files, const std::string& name) {
+  if (name.empty()) return std::string();
+  if (name == "-") return ReadWholeInput("the messages are");
+  return files.Read(name, kMaxFileBytes);
 }
 
 int Expand(const ExpandOptions& options, const std::string& folder, int argc, char** argv) {
   SystemFiles files;
-  std::string messages;
-  if (!options.messagesFile.empty()) {
-    Result<std::string> bytes = files.Read(options.messagesFile, kMaxFileBytes);
-    if (!bytes) return Fail(bytes.Reason());
-    messages = std::move(bytes.Value());
-  }
+  // Standard input can be read to its end only once, so it holds the messages or the template, not
+  // both. That is refused before anything is read.
+  if (options.messagesFile == "-" && IsTemplateFromInput(options.templateFile))
+    return WrongUsage("the template and the messages cannot both come from standard input");
+  const Result<std::string> messages = ReadMessages(files, options.messagesFile);
+  if (!messages) return Fail(messages.Reason());
   const Result<std::string> templateBytes = ReadTemplate(files, options.templateFile);
   if (!templateBytes) return Fail(templateBytes.Reason());
   // A preview never creates settings. Where none are stored, it expands against an empty hive in
@@ -173,7 +234,7 @@
   if (options.service > ReadNumberServices(*hive.Value(), environment.settingsRoot))
     return Fail("there is no service " + std::to_string(options.service));
   const Outcome expanded =
-      RunExpandCommand(environment, options, templateBytes.Value(), messages, std::cout, std::cerr);
+      RunExpandCommand(environment, options, templateBytes.Value(), messages.Value(), std::cout, std::cerr);
   if (!expanded) return Fail(expanded.Reason());
   // An expansion that worked still fails if standard output could not be written, for instance
   // into a closed pipe.
